The position and map benchmarks say too little when something goes wrong. The main-window tick reports only its mean and a shape count, so one long stall disappears among fast ticks, and nothing shows whether the GGA lines fed to it were accepted as fixes. The track-point tick gives its slowest time, but not when it came or how many ticks passed 5 ms. The sensor-sentence benchmark fails with "sentences missing" and no numbers. Please make each result carry enough detail to tell an outlier from a general slowdown, and a real run from an empty one.

The three benchmarks differ in how much they explain. The map tick on a million track points times each iteration itself and publishes the maximum as `slowest_ms`. The main-window tick, which runs the real `tMapTimer`, has no such measurement: it publishes `shapes` and leaves the rest to the library's mean. The sensor-sentence benchmark compares `made` with three times the iteration count and, on a mismatch, passes a fixed text to `SkipWithError`.

The mean is the wrong figure for a timer tick, because the user notices the one tick that stalls. Take 1000 main-window ticks, 999 of them at 2 ms and one at 40 ms. The present lines report a mean of about 2.04 ms and a shape count, which looks healthy. With per-tick figures, the same run also reports a slowest tick of 40 ms, its position in the run, and exactly one tick above 5 ms.

The maximum in the other map benchmark is useful but ambiguous. Its own comment says that the spatial index growing with the track lands on one tick, so a high `slowest_ms` may be that occasional work or may be typical of many ticks. The number of ticks above 5 ms separates those two cases, and the position of the slowest tick shows whether it came at the start or later. I count a tick only when it is strictly above 5 ms, since the drawing's target is at most 5 ms and a tick of exactly that length meets it.

Both map benchmarks need the same bookkeeping, so I put it in one small struct, `TickTimes`, rather than copying the `std::max` line into the second loop and adding two more locals to each. It takes a `steady_clock` duration, converts it to milliseconds once, and writes the counters after the loop. `slowest_ms` keeps its name and meaning, so anyone who already reads that counter finds it unchanged. Since the struct needs the tick number along with the maximum, it uses a plain comparison. The `std::max` call goes away, and I drop the `<algorithm>` include with it, as I see no other use for it in this benchmark.

The main-window loop has a second blind spot. It passes `out` to `HandleLine` and never looks at it. `LineResult` tells a `Fix` from a `NoFix`, and the pipeline projects only a valid fix, so a rejected line gives the tick no new position. If the generated sentences ever stopped parsing, the benchmark would become faster and look like an improvement. I count the lines whose kind is not `Fix` and publish the number as `no_fix`. I prefer a counter to an error here: zero is the expected reading, and any other value still leaves the timings there to look at.

For the sentence benchmark the condition stays as it is and only the message grows. Suppose 1000 iterations run and one line yields no sentences. `made` is then 2997 against 3000. Today the result says "sentences missing"; with the new lines it says "sentences missing: 2997 made, 3000 expected". A shortfall of three points at a single line, while 0 made points at the setup. I build the text as a `std::string` and pass `c_str()`, so the call still receives a C string as it does now.

The cost of measuring is small. The main-window loop gains two clock reads, three comparisons and a few additions per iteration, which should be negligible beside a tick reported in milliseconds. The timed span covers both `HandleLine` and `tMapTimer`, so the per-tick figures describe the same work as the library's mean. The first `tMapTimer` call, which draws the boat afresh, stays outside the loop and therefore outside these figures.

There is no separate test to write for a benchmark, but a run should show a few things. `no_fix` should be 0 for the main window, `slowest_tick` should lie between 1 and the iteration count, and the count above 5 ms should be 0 whenever `slowest_ms` is 5 or less. The 5 ms mark is a target for the drawing alone, so for the whole window tick I treat it as a reference and not as a pass or fail limit.

@@ -5,7 +5,6 @@
 // step, follow) on a map holding 1,000,000 track points: target <= 5 ms.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -78,10 +77,40 @@
         made += out.sensorCount;
         benchmark::DoNotOptimize(out.sensorSentences.data());
     }
-    if (made != 3 * static_cast<size_t>(state.iterations())) state.SkipWithError("sentences missing");
+    const size_t expected = 3 * static_cast<size_t>(state.iterations());
+    if (made != expected) {
+        const std::string message =
+            "sentences missing: " + std::to_string(made) + " made, " + std::to_string(expected) + " expected";
+        state.SkipWithError(message.c_str());
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GgaToGridAndSensorSentences);
+
+// The ticks of one run, each timed on its own: the library's mean hides a single slow one.
+// 5 ms is the target of the drawing alone; for the whole window's tick it is a reference.
+struct TickTimes {
+    double slowestMs = 0;
+    long long slowestTick = 0;  // counted from 1
+    long long count = 0;
+    long long over5Ms = 0;
+
+    void Add(std::chrono::steady_clock::duration took) {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        ++count;
+        if (ms > 5.0) ++over5Ms;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestTick = count;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["slowest_tick"] = slowestTick;
+        state.counters["over_5ms"] = over5Ms;
+    }
+};
 
 void BM_MapTickWithMillionTrackPoints(benchmark::State& state) {
     CanvasModel map;
@@ -116,7 +145,7 @@
     x += 0.5;
     y += 0.5;
     ExtendTrack(map, recorder, GridPoint{x, y}, -1, 4, trackStyle);
-    double slowest = 0;
+    TickTimes ticks;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         x += 0.5;
@@ -125,12 +154,12 @@
         DrawOwnVessel(map, vessel, GridPoint{x, y}, 0.7, sensors, -1, style, &shapes);
         ExtendTrack(map, recorder, GridPoint{x, y}, -1, 4, trackStyle);
         map.SetSpeed(5.5, true);
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        ticks.Add(std::chrono::steady_clock::now() - t0);
     }
     state.counters["shapes"] = map.ShapeCount();
     // The slowest single tick: the map's own occasional work (its spatial index growing with
     // the track) lands on one tick.
-    state.counters["slowest_ms"] = slowest;
+    ticks.Report(state);
 }
 BENCHMARK(BM_MapTickWithMillionTrackPoints)->Unit(benchmark::kMillisecond);
 
@@ -158,11 +187,20 @@
     size_t i = 0;
     window.Position.HandleLine(lines[i++], settings, out);
     window.tMapTimer();  // the first tick draws the boat afresh
+    TickTimes ticks;
+    long long noFix = 0;
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         window.Position.HandleLine(lines[i++ & 4095], settings, out);
+        if (out.kind != LineResult::Kind::Fix) ++noFix;
         window.tMapTimer();
+        ticks.Add(std::chrono::steady_clock::now() - t0);
     }
     state.counters["shapes"] = map.ShapeCount();
+    // Lines that were no fix: they give the tick no new position, so anything but 0 means
+    // the times are not those of a moving boat.
+    state.counters["no_fix"] = noFix;
+    ticks.Report(state);
     FNav = nullptr;
 }
 BENCHMARK(BM_MainWindowMapTick)->Unit(benchmark::kMillisecond);
